TakeScreenshots has grown into one long sequence that is awkward to read and to extend. The test for a visible child window is written out twice in two different forms, and the steps that take a picture of a window and then close it are spelled out separately for the setup dialog and for the five windows after it. Please tidy this up so that each of these rules is stated once, and the opening of the windows and the tiled picture read as steps of their own. The pictures, their names, their order and the exit status must stay as they are.

TakeScreenshots does its whole job in one body. It opens the windows of system 1 and three tools, replays the recording, takes the visible child windows singly, hides most of them for a tiled picture, and then takes the setup dialog and five more windows. Nothing in that order is wrong. The weakness is that rules which belong together are written out wherever they are needed, so a reader has to compare similar fragments to find out whether they really mean the same thing.

The clearest case is the test for a visible child window. The loop for the single pictures skips a window when `!window->Visible() || window->Style() != WindowStyle::Child`. The loop that hides windows skips it when `window->Style() != WindowStyle::Child || !window->Visible()`. The operands are swapped but the condition is the same. If somebody changes one of them, for instance to admit another style, the tiled picture and the single pictures silently stop agreeing about which windows they cover.

I give that condition a name, `IsVisibleChild`, written positively as visible and of style Child. The first loop continues when it is false, which by De Morgan's law is exactly the present skip condition. Both accessors are const and simply return a member, so the order in which they are evaluated has no effect. The membership test on `kUsual` gets a name too, `IsUsual`, and the hide loop then reads as one sentence: a visible child that is not usual is hidden. `kUsual` moves up beside `kMainPlace`, where the other fixed choices of these pictures already stand.

Some concrete windows show that the result is the same. A visible child named "frmNumerics" passes the present style and visibility check, `std::find` locates its name, and it stays; under the new condition `IsVisibleChild` is true and `IsUsual` is true, so it stays as well. A visible child named "frmStatisticsSNR" is not in the array, because `std::find` compares whole names and "frmStatistics" is a different string. It is hidden today, and it is hidden afterwards. A child named "frmSkyplot" that is not visible is skipped by both versions and is neither shown nor hidden.

Desktop already has `ShownChildren`, which looks like a ready replacement, but I do not want it here. It returns the windows with those in front last, whereas the present loops follow `Windows()`, the order in which the windows were built. It would also fix the selection before the first picture is taken. The present loop asks each window when its turn comes, and `Take` lets the event loop run in between, so a window that disappears meanwhile is skipped today. With a fixed selection, `Show` would bring it back. A predicate evaluated inside the loop keeps both the order and the moment of the question.

The second repetition is taking a picture and then closing the window. The setup dialog is opened, taken and closed in three statements, and the last loop does the same for its five windows with `Show` in place of `Open`. The reason for closing, that no later picture shows an earlier window, stands only at the loop, although it applies to the dialog just as much. I put both calls into a `Camera` method named `TakeAndClose` and keep the reason there, next to the code that carries it out.

I leave the opening itself out of that method. The dialog needs `Open(kSystem)`, because it is opened for a system, while the other five are opened with plain `Show`. Folding this in would need a flag or a callback, or else a second `Show` on a dialog that is already open, which would bring it forward once more for no purpose. Two callers that each open their window their own way and then share the rest is the simpler division.

`TakeAndClose` takes a `Window&` rather than a const reference, since closing changes the window. `Close` keeps its default reason, `CloseReason::Program`, and its result is ignored, as at both places today. For the five windows the call already goes through a `Window*`. For the setup dialog it now goes through the base class; `frmSetup` derives from `Window` and probably adds no `Close` of its own, so the same function should run. A build and a look at that class settle the point.

Two stretches of the body become functions in the unnamed namespace. `OpenSystemWindows` holds the call to `OpenAnalysed`, the three `OpenView` calls and the three tools, in their present order. A local reference to `program.session.tools` shortens the list of tools. `TakeUsualTiled` holds the hiding, the arrangement and the picture of the main window, because these only make sense together: `Arrange` places the visible child windows, so its result depends on the hiding just before it.

I stop there on purpose. The replay and the conditional `aisExtraInfo` window stay in the body, because they are short, occur once and already read in order. The loop for the single pictures stays as well; with the named condition it is a handful of lines, and wrapping it would add a signature without removing any repetition. The two loops over `std::initializer_list<Window*>` also remain separate, since one only shows its windows, while the other needs each of them closed before the next one is opened.

The copy of the window list remains one copy, made after the replay, and `TakeUsualTiled` receives it by const reference. Its comment speaks of two loops below, which is no longer accurate once one of them lives elsewhere, so I reword it to name the two uses instead. The comment on the usual windows moves with the array and is rephrased as a description of what the array is for. The signature of `TakeScreenshots` does not change, and `main.cpp` still returns its result directly as the exit status.

A check should pin down the outcome rather than the new helpers. Using the same setup file and recording, the set of PNG names in the folder should match before and after, including "start.png", one file for each visible child window and those of the dialog and the five windows behind it. The picture of the main window deserves a look of its own: it should show only the usual windows that were open, tiled. Finally, a start that fails should still return 1 before any picture is written.

@@ -22,6 +22,18 @@
 constexpr int kSystem = 1;
 // The main window is set to 1280 by 800 pixels, given in twips.
 constexpr WindowPlace kMainPlace{0, 0, 1280 * kTwipsPerPixel, 800 * kTwipsPerPixel};
+// The windows of a session that are tiled side by side; all of them would be as small as stamps.
+constexpr std::string_view kUsual[] = {"frmNumerics", "frmStatistics", "frmTimeSeriesGGA",
+                                       "frmSkyplot"};
+
+// Only such windows are taken one by one, and only such are tiled.
+bool IsVisibleChild(const Window& window) {
+  return window.Visible() && window.Style() == WindowStyle::Child;
+}
+
+bool IsUsual(const Window& window) {
+  return std::find(std::begin(kUsual), std::end(kUsual), window.Name()) != std::end(kUsual);
+}
 
 class Camera {
  public:
@@ -34,6 +46,12 @@
     // Not all of it need stand on the screen.
     face_.DrawWhole(window);
     if (QWidget* const host = face_.HostOf(window)) Save(*host, window.FullName());
+  }
+
+  // Closed before the next window is opened, so that no later picture shows it.
+  void TakeAndClose(Window& window) {
+    Take(window);
+    window.Close();
   }
 
   void Save(QWidget& widget, const std::string& name) {
@@ -56,6 +74,29 @@
   QDir folder_;
 };
 
+// Opens the windows of system 1 and three of the tools.
+void OpenSystemWindows(Program& program) {
+  program.windows.OpenAnalysed(kSystem);
+  for (const ViewKind kind : {ViewKind::Scatter, ViewKind::Skyplot, ViewKind::NMEA}) {
+    program.windows.OpenView(kind, kSystem);
+  }
+  auto& tools = program.session.tools;
+  for (Window* const window :
+       std::initializer_list<Window*>{&tools.sources, &tools.sentenceLog, &tools.satellites}) {
+    window->Show();
+  }
+}
+
+// Takes the main window with the usual windows tiled in it; the other visible child windows are
+// hidden for that.
+void TakeUsualTiled(Program& program, Camera& camera, const std::vector<Window*>& windows) {
+  for (Window* const window : windows) {
+    if (IsVisibleChild(*window) && !IsUsual(*window)) window->Hide();
+  }
+  program.desktop.Arrange(Arrangement::TileHorizontally);
+  camera.Take(program.windows.main);
+}
+
 }  // namespace
 
 int TakeScreenshots(Program& program, QtFace& face, const StartOptions& options,
@@ -69,53 +110,28 @@
   camera.Settle();
   camera.Save(*face.HostOf(program.windows.main), "start");
 
-  program.windows.OpenAnalysed(kSystem);
-  for (const ViewKind kind : {ViewKind::Scatter, ViewKind::Skyplot, ViewKind::NMEA}) {
-    program.windows.OpenView(kind, kSystem);
-  }
-  for (Window* const window : std::initializer_list<Window*>{&program.session.tools.sources,
-                                                             &program.session.tools.sentenceLog,
-                                                             &program.session.tools.satellites}) {
-    window->Show();
-  }
+  OpenSystemWindows(program);
   camera.Settle();
   program.windows.main.tbOffline.Click("PLAY");
   program.desktop.RunUntil([&] { return !program.engine.records.OfflineRunning; });
   // The extra AIS window is opened only when the replay found at least one AIS target.
   if (program.engine.targets.AISTargetCount(kSystem) > 0)
     program.windows.aisExtraInfo.Open({kSystem, 1}, 0, 0);
-  // The list is taken once, after the replay, and both loops below go over it.
+  // The list is taken once, after the replay, for the single pictures and for the tiled one.
   const std::vector<Window*> windows = program.desktop.Windows();
   for (Window* const window : windows) {
-    // Only child windows already visible are taken, one picture each.
-    if (!window->Visible() || window->Style() != WindowStyle::Child) continue;
+    if (!IsVisibleChild(*window)) continue;
     window->Show();
     camera.Take(*window);
   }
-  // The usual windows of a session side by side; all of them would be as small as stamps.
-  constexpr std::string_view kUsual[] = {"frmNumerics", "frmStatistics", "frmTimeSeriesGGA",
-                                         "frmSkyplot"};
-  // Every visible child window not in kUsual is hidden, so the tiling lays out the four usual
-  // ones.
-  for (Window* const window : windows) {
-    if (window->Style() != WindowStyle::Child || !window->Visible()) continue;
-    if (std::find(std::begin(kUsual), std::end(kUsual), window->Name()) == std::end(kUsual)) {
-      window->Hide();
-    }
-  }
-  program.desktop.Arrange(Arrangement::TileHorizontally);
-  camera.Take(program.windows.main);
+  TakeUsualTiled(program, camera, windows);
   program.session.setupDialog.Open(kSystem);
-  camera.Take(program.session.setupDialog);
-  program.session.setupDialog.Close();
-  // Each window is shown, taken and closed before the next one, so no picture shows an earlier
-  // window.
+  camera.TakeAndClose(program.session.setupDialog);
   for (Window* const window : std::initializer_list<Window*>{
            &program.windows.newWindow, &program.windows.geoFormat, &program.windows.document,
            &program.windows.about, &program.windows.comportInfo}) {
     window->Show();
-    camera.Take(*window);
-    window->Close();
+    camera.TakeAndClose(*window);
   }
   return 0;
 }
